Counting by label can give the plain "V" classes or one exact subtype such as "V/BAR", but not the ventricular classes that carry a subtype, whichever it is. A caller has to go through the subtype labels and add up the results. Asking countClasses or countBeats for "V/" should give that figure, ignoring letter case as today, while plain, full and empty labels keep their present results.

classesLabelled walks the classes and keeps one when the requested label is empty or when platform::sameIgnoringCase finds the class's whole label equal to it. That gives two kinds of answer: everything, or one exact label. The classes of one basic type that carry some subtype fall between the two. To get that figure, a caller must know the subtype labels in use and run one count, with its own full walk, for each of them.

The obvious alternative is to let "V" cover its subtypes as well, but that would change a result callers already depend on. TFrameClassification passes a basic label to countClasses and uses the number as its count of groups, so a wider "V" would alter that number. I would rather give a meaning to a request that has no useful answer today. A label such as "V/", with nothing after the slash, is not one addSubtypeLabel produces, because it refuses an empty subtype. I read it as "V with any subtype" and leave the plain "V" classes out. The counts for "V" and "V/" then do not overlap, and their sum is the whole type.

Take three classes: "V" with 10 beats, "V/BAR" with 4 and "v/x" with 3. At present countClasses("V/") compares "V/" with each whole label, finds no match and returns 0, and countBeats("V/") returns 0 too. With the change, each label is cut to the two characters of the request before the comparison, so "V/BAR" and "v/x" match, and the results are 2 classes and 7 beats. countClasses("V") gives 1 before and after, because a request without a slash is still compared with the whole label.

The special reading must apply only when the first slash is also the last character. A subtype may itself contain slashes, so "V/a/" can be a real label, and asking for it has to stay an exact comparison. Keeping the slash in the compared prefix also prevents "V/" from matching a basic label that merely starts with V, such as "VE/x". A class label shorter than the request is harmless: substr returns what there is, and the lengths then differ. The empty request is best answered first, so that its result does not rest on find and size() - 1 both giving npos and comparing equal.

The matching rule belongs in a small helper beside basicPart, and the walk stays as it is, so both counts pick up the new form together. The comment on countClasses in the class header speaks of the whole label being equal, so it should later mention this form too. A test should pin the counts for "V/", "v/" and "V" on a mixed set of classes, the exact match for "V/a/" when "V/a/b" also exists, and the unchanged total for "".

@@ -45,6 +45,20 @@
 
 // Without a slash, find gives npos and substr keeps the whole label; "V/a/b" gives "V".
 std::string_view basicPart(std::string_view label) { return label.substr(0, label.find('/')); }
+
+// Whether a class with this label belongs in a count asked for `wanted`:
+//   ""       every class
+//   "V/"     the classes of V that have a subtype, whichever it is; plain "V" is not among them
+//   others   the classes with exactly that label
+// addSubtypeLabel refuses an empty subtype, so "V/" is no subtype label of its own.
+bool labelMatches(std::string_view label, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    // Only a first slash at the very end asks for any subtype: "V/a/" can be a real label, with
+    // the subtype "a/", and is compared whole. The slash stays in the compared part, so "V/" does
+    // not take in "VE/x".
+    if (wanted.find('/') == wanted.size() - 1) label = label.substr(0, wanted.size());
+    return platform::sameIgnoringCase(label, wanted);
+}
 
 [[noreturn]] void fail(const char* operation, const char* message) {
     throw EHolterError(std::string("TBeatClassification::") + operation + " : " + message);
@@ -127,10 +141,12 @@
 
 // Walks to the end before returning, so the counts work on a finished list and not inside the
 // iteration. A caller that is itself between getFirstClass and getNextClass loses its place.
+// labelMatches decides what a label covers; "V" and "V/" share no class, so their counts can be
+// added to get the whole type.
 std::vector<TBeatClass*> TBeatClassification::classesLabelled(std::string_view label) {
     std::vector<TBeatClass*> found;
     for (TBeatClass* c = getFirstClass(); c != nullptr; c = getNextClass())
-        if (label.empty() || platform::sameIgnoringCase(c->getLabel(), label)) found.push_back(c);
+        if (labelMatches(c->getLabel(), label)) found.push_back(c);
     return found;
 }
 
